Callers merging the pieces of a relation table into observation-id order get only row texts from `canonical_rows`, so they must parse each text again for its sort key. Let `canonical_rows(text, with_ids=True)` return `(observation_id, text)` pairs; plain calls keep returning texts.

`canonical_rows` takes one document and fills a list with one `PyUnicode` per row, holding the compact text that the `Writer` produces. A caller that holds a table in several pieces and wants its rows in observation-id order probably has to run `json.loads` on each string just to learn its key. That is wasted work, because at the point where the item is built `rows[k]` is already a typed record with an `observation_id`.

I prefer an option on this function to a separate function returning only the ids. With two calls the document would be read twice, and the caller would have to keep two lists aligned. A flag keeps the id and the text of a row together from a single read. I make it keyword-only, because a bare `True` at the call site says nothing. The document itself stays positional-only, through an empty keyword name, as it is under `METH_O`.

Take a document whose rows have the ids `o2` and `o1`, in that order. Today `canonical_rows(text)` gives two strings, the first starting with `{"observation_id":"o2"`, and passing `with_ids=True` raises `TypeError` because `METH_O` accepts no keywords. Afterwards the plain call gives the same two strings, while the keyword call gives `("o2", ...)` and `("o1", ...)` with those strings as second members. The list stays in document order, so sorting remains the caller's job. Identifiers are ASCII, so Python's string order agrees with the library's byte-wise order.

The method entry has to move to `METH_VARARGS | METH_KEYWORDS`, which needs a cast to `PyCFunction`. The argument is parsed as a plain object, so the existing `PyUnicode_AsUTF8AndSize` check still rejects anything that is not a string. A test should pin down that the second members equal the plain result, that the ids follow document order, that an empty table gives an empty list in both forms, and that a second positional argument is refused.

@@ -31,7 +31,15 @@
 
 using nomvik_data::SampleRelationTable;
 
-PyObject* canonical_rows(PyObject*, PyObject* arg) {
+// With with_ids true each item is (observation_id, text) instead of the text
+// alone: a caller merging the pieces of a table into observation-id order then
+// has each row's sort key without parsing its text again.
+PyObject* canonical_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The empty name keeps the document positional-only.
+  static char* names[] = {const_cast<char*>(""), const_cast<char*>("with_ids"), nullptr};
+  PyObject* arg = nullptr;
+  int with_ids = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:canonical_rows", names, &arg, &with_ids)) return nullptr;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
   if (data == nullptr) return nullptr;
@@ -48,7 +56,10 @@
     w.buffer().clear();
     nomvik_data::json::write(w, rows[k]);
     const std::string& text = w.buffer();
-    PyObject* item = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    const auto length = static_cast<Py_ssize_t>(text.size());
+    const std::string_view id = rows[k].observation_id.view();
+    PyObject* item = with_ids ? Py_BuildValue("(s#s#)", id.data(), static_cast<Py_ssize_t>(id.size()), text.data(), length)
+                              : PyUnicode_FromStringAndSize(text.data(), length);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -125,8 +136,10 @@
 }
 
 PyMethodDef g_methods[] = {
-    {"canonical_rows", canonical_rows, METH_O,
-     "canonical_rows(text) -> list[str]: the compact text of each row of a relation table, in order."},
+    {"canonical_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(canonical_rows)),
+     METH_VARARGS | METH_KEYWORDS,
+     "canonical_rows(text, *, with_ids=False) -> list[str]: the compact text of each row of a relation table, in "
+     "order; with with_ids, list[(observation_id, text)]."},
     {"fold_set_parts", fold_set_parts, METH_O,
      "fold_set_parts(text) -> (id, sample_ids, [(fold_id, train, validation)], {sample: group})."},
     {nullptr, nullptr, 0, nullptr},
